Picking a piece of the tube goes wrong for two shapes. A straight that runs exactly along the view, so both ends fall on the same window position, is judged by the depth of its first point even when its last point is nearer the viewer, so a piece behind its near end can be picked instead. An arc of more than a whole turn is followed in steps that grow with its turn, so the pointer can miss the ring or hit empty space inside it. Both should be picked as they show; other pieces should pick as today.

Two shapes defeat the way a piece is followed on screen, and both end in the wrong piece being picked or none at all. `SegmentPass` assumes that a segment has some extent on screen, and the loop assumes that capping the number of steps also caps the turn that they cover. Neither assumption is checked, and the operator sees only that pointing at a visible piece selects something else.

The first case is a segment seen end on. When `span` is 0, `t` is 0, so the pass takes `a.Depth`, the depth of the first point. For a straight that heads away from the viewer, this happens to be right. For one that heads towards the viewer, it is the far end, although the near end is what shows. The answer therefore depends on the direction in which the tube runs, which the picture does not show.

Take a straight whose two ends both project to (50, 0), with depth 100 at the first and 0 at the last, and a second straight from (0, 10) to (100, 10) at depth 60. The reach is 5 pixels of radius, 5 of depth and 2 of slack, and the pointer is at (50, 4). The end-on straight passes at distance 4, but with depth 100. The other passes at distance 6, only within the slack, with depth 60, so it wins as the nearer one. With the nearer end taken, the end-on straight has depth 0 and is picked, as it should be.

Testing for a span of exactly 0 is not enough. A rotated view can leave a tiny difference between the two projected ends, and then the projection onto the segment clamps to one end or the other according to rounding. I therefore treat a segment shorter than a millionth of a pixel as end on. A larger limit, say a pixel, is tempting, but the short steps of a small arc would fall under it, and `Along` would then stop telling whether the pointer is past an end. At a millionth of a pixel, the distance is unaffected for any practical purpose.

The second case is the arc of more than a whole turn. `steps` stops at `MostSteps`, which is 120, but the sample points are still spread over the full `piece.Length`. The comment promises at most a whole turn, yet only the count obeys it. An arc of two turns is followed in steps of 6 degrees instead of 3, and the error grows from there.

With 30 turns each step is 90 degrees, so the followed outline is a square. For a radius of 100 pixels seen face on, with its first point on an axis, the point at 45 degrees on the ring lies about 29 pixels from the nearest side of that square, so a reach of 7 pixels misses it. The pointer at (50, 50) from the centre, in empty space, lies on a side and hits. Following only the first whole turn gives 120 steps of 3 degrees, so the ring is hit and the inside is not. Raising `MostSteps` instead would only move the limit and make every such pick slower, while one turn already covers every point of the circle.

Limiting the length has a consequence for `past`. The followed stretch now starts and ends at the same point of the ring, and a pointer whose nearest point is exactly there would be taken as past an end, so `across` would be 1 and the surface would lose its bulge towards the viewer. An arc that runs over its own start has tube on both sides of that point, so I mark it as closed and let `past` stay false for it. The condition is strictly more than a whole turn: an arc of exactly one turn keeps its ends and its present treatment.

I gather the length, the step count and the closed mark in one small helper, because the three have to agree and the loop already has enough to decide. Straights and arcs without a positive radius still take one step over their whole length, and arcs up to a whole turn keep their length and step count. Projections that give NaN positions still give a NaN distance, which the comparison with `within` rejects. The signature stays as it is, so the viewer's call and the benchmark's need no change.

A test should pin the end-on straight in both directions against a crossing piece at a depth between its ends, expecting the same pick each time. For the long arc, it should check a pointer on the ring between the old sample points, one inside the ring that finds nothing, and one at the arc's start with another piece just behind its front surface. An arc of 90 degrees next to its straights is worth keeping alongside, to show that the ends of ordinary pieces are still respected.

@@ -11,12 +11,17 @@
 
 constexpr double ArcStep = std::numbers::pi / 60; // 3 degrees: well under a pixel of sagitta
 constexpr int MostSteps = 120;                    // a whole turn
+constexpr double WholeTurn = 2 * std::numbers::pi;
+// A segment no longer than this on screen is seen end on: its direction there is only rounding.
+constexpr double EndOnPixels = 1e-6;
 
 // Where a piece passes nearest the pointer on screen, and the depth of its centre line there.
 struct Pass {
     double Distance = std::numeric_limits<double>::infinity();
     double Depth = 0;
-    double Along = 0; // from 0 at the segment's first point to 1 at its last
+    // From 0 at the segment's first point to 1 at its last; of a segment seen end on, the end
+    // nearer the viewer.
+    double Along = 0;
 };
 
 // The nearest approach of the screen segment from a to b to (x, y), with the depth there; the
@@ -24,9 +29,35 @@
 Pass SegmentPass(const WindowPoint& a, const WindowPoint& b, double x, double y) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double span = dx * dx + dy * dy;
-    const double t =
-        span > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / span, 0.0, 1.0) : 0.0;
+    double t = 0;
+    if (span > EndOnPixels * EndOnPixels) {
+        t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / span, 0.0, 1.0);
+    } else if (b.Depth < a.Depth) {
+        t = 1; // end on, every point is as near the pointer: the one nearest the viewer shows
+    }
     return {std::hypot(a.X + t * dx - x, a.Y + t * dy - y), a.Depth + t * (b.Depth - a.Depth), t};
+}
+
+// How a piece is followed on screen: how much of its length, in how many steps, and whether it
+// runs on over its own start, so that neither end shows.
+struct Course {
+    double Length = 0;
+    int Steps = 1;
+    bool Closed = false;
+};
+
+// A straight from end to end; an arc in steps of ArcStep, at most a whole turn of it, as the
+// builder draws: what lies beyond covers the same circle again.
+Course CourseOf(const Piece& piece) {
+    if (!piece.IsArc() || !(piece.Radius > 0)) {
+        return {piece.Length, 1, false};
+    }
+    const double turn = piece.Length / piece.Radius;
+    const bool closed = turn > WholeTurn;
+    // Compared before the cast: a turn may be past any count.
+    const double wanted = std::ceil(turn / ArcStep);
+    const int steps = wanted < MostSteps ? std::max(1, static_cast<int>(wanted)) : MostSteps;
+    return {closed ? WholeTurn * piece.Radius : piece.Length, steps, closed};
 }
 
 } // namespace
@@ -43,13 +74,10 @@
         if (!IsFinite(piece) || !(piece.Length > 0)) {
             continue;
         }
-        const double turn = piece.IsArc() && piece.Radius > 0 ? piece.Length / piece.Radius : 0;
-        // At most a whole turn, as the builder draws; a turn past any count is a whole one.
-        const double wanted = std::ceil(turn / ArcStep);
-        const int steps = wanted < MostSteps ? std::max(1, static_cast<int>(wanted)) : MostSteps;
+        const Course course = CourseOf(piece);
         WindowPoint from = project(piece.At(0));
-        for (int k = 1; k <= steps; ++k) {
-            const WindowPoint to = project(piece.At(piece.Length * k / steps));
+        for (int k = 1; k <= course.Steps; ++k) {
+            const WindowPoint to = project(piece.At(course.Length * k / course.Steps));
             const Pass pass = SegmentPass(from, to, x, y);
             from = to;
             if (!(pass.Distance <= within)) {
@@ -58,7 +86,9 @@
             // The tube's surface faces the viewer nearer than its centre line by as much as
             // the section's half chord at that distance from the line: what the depth test keeps.
             // Past the piece's end the piece has no surface; the next one goes on there.
-            const bool past = (k == 1 && pass.Along <= 0) || (k == steps && pass.Along >= 1);
+            // A closed arc has surface all the way round.
+            const bool past = !course.Closed && ((k == 1 && pass.Along <= 0) ||
+                                                 (k == course.Steps && pass.Along >= 1));
             const double across = reach.RadiusPixels > 0 && !past
                                       ? std::min(pass.Distance / reach.RadiusPixels, 1.0)
                                       : 1.0;
